The host-interface test checks samples of the host's numbers, so two neighbours that trade places in our headers can pass unnoticed. Fewer than half of the command codes are compared, two refresh flags are compared only as a combined value, and several records and suite tables are checked at a few members. A swapped pair still compiles and then misbehaves inside a host. Please have the test tie every command code and parameter type, the slider precisions, the version stages and the listed error, pixel, slider, layer and suite positions to their own names.

The headers under test describe an interface that the host has already fixed, so this test is where a mistake in our copy of the numbers should surface. At present it works by sampling: a few commands, a few parameter types, and a few offsets per record. Sampling detects an entry that is inserted or dropped, because everything after that entry shifts. It does not detect two entries that trade places, because everything after the pair keeps its value.

The command test shows this most clearly. It compares PF_Cmd_RENDER with 11 and PF_Cmd_PARAMS_SETUP with 4, and it relies on PF_Cmd_NUM_CMDS being 34 to cover the rest. Suppose PF_Cmd_DO_DIALOG and PF_Cmd_FRAME_SETUP are swapped in the header, so that they become 10 and 9. The present checks all pass, since neither name is mentioned and the count is still 34. With a check per name, PF_Cmd_DO_DIALOG is expected to be 9 and comes out as 10, so the test fails and names the culprit.

I therefore list all the command codes, including the unused and reserved ones. Those placeholders exist to keep later values where the host expects them, so they belong in the sequence as much as the real commands do. The existing comment about the count stays true, and I extend it to say why the count alone is not enough.

An alternative is an array of the commands in order, compared with its own index in a loop. It would be shorter, but a failure would report a number instead of an enumerator name unless extra text were streamed into it. The test already uses one EXPECT_EQ per name, and a reader can compare such a list with the host's published numbers directly, so I keep that form.

The parameter types have the same gap. The test jumps from PF_Param_LAYER at 0 to PF_Param_CHECKBOX at 4, then to PF_Param_FLOAT_SLIDER at 10. A swap of PF_Param_SLIDER and PF_Param_ANGLE passes today, although a parameter would then be registered as the wrong control. I fill in the values between 0 and 18. The slider precisions get the same treatment, because only PF_Precision_INTEGER and PF_Precision_HUNDREDTHS are compared and the enumeration also has tenths, thousandths and ten-thousandths.

In the error codes the hole is small. The checks go from 513 straight to 516, which leaves PF_Err_UNRECOGNIZED_PARAM_TYPE and PF_Err_INVALID_CALLBACK free to swap at 514 and 515. Two more lines close it. I leave the general A_Err codes alone, because each of them is written with an explicit number in its header and does not depend on its position in a list.

The out-flag test admits its own weakness in a comment: OR-ing PF_OutFlag_REFRESH_UI with PF_OutFlag_FORCE_RERENDER pins both bits but not which flag owns which. With the correct values, 0x00020000 and 0x00400000, the result is 0x00420000. With the values exchanged, the result is still 0x00420000 and the check passes. Comparing each flag with its own value fails in the second case. The two separate checks together imply the combined one, so nothing is loosened by replacing it, and the comment has to change along with it.

The compile-time layout checks have the same blind spot in another form. A size of 4 for PF_Pixel says nothing about whether red comes before blue, since all channels have the same type. I pin the offset of each channel in the 8-bit, 16-bit and float pixels. The 16-bit channels sit two bytes apart and the float channels four, so the last channel lies at 6 and at 12 respectively. These are static_asserts like their neighbours, so a wrong order stops the build of this test.

The ANSI suite is the case where a swap would be hardest to diagnose. The present line fixes only sprintf at 120. Apart from the two text functions, the entries take either one or two doubles and return a double, so a call through the wrong entry compiles and quietly returns another function's result. If sin and cos are swapped, sprintf stays at 120 and the present check passes. With the new checks, cos is expected at 24 and is found at 96. I pin the other eighteen entries at multiples of eight, from atan at 0 to acos at 144, with strcpy at 128 directly after sprintf.

PF_FloatSliderDef has four limits in a row, all of the same float type. Neither value_desc at 16 nor precision at 68 moves if valid_max and slider_min are exchanged. I pin the limits at 48, 52, 56 and 60, and add value, phase, display_flags and fs_flags around them. For PF_LayerDef I add world_flags and origin_y, and I also check the two records nested in it. The edges of PF_LRect and the two halves of PF_RationalScale are equally wide, so their order needs checks of its own.

The pixel-format suite is pinned at its second and last entries in this place, and the build's own layout checks already hold GetPixelFormat at 32. The remaining entries matter because GetBlackForPixelFormat and GetWhiteForPixelFormat have the same signature. Swapping them gives no compiler error and exchanges black and white. They belong at 40 and 48, and the other three at 0, 16 and 24.

For the format codes, the test compares only PF_PixelFormat_BGRA32 with its host counterpart. The effect side declares an ARGB constant too, and the same argument applies to it, so I compare both pairs and make the comment cover both.

The version stages need a separate test. The packing test expects only PF_Stage_RELEASE to unpack as 3. Any comparison that uses the same stage constant on both sides, as the registration check probably does, cannot notice that alpha and beta are exchanged. So I compare the four stages with 0 to 3, and then compare two packed words with literals. Version 1 sits at bit 19 as 0x80000, and the stage starts at bit 9, so alpha gives 0x80200 and beta gives 0x80400. If the two constants were swapped, the beta word would come out as 0x80200 and fail.

One existing comment needs correcting as well. It describes the layout facts here as being about members that the effect does not touch. Slider limits are probably set by the effect when it registers its parameters, so that description would become misleading. I reword it to say that the host relies on these positions whether or not the effect touches them. The headers themselves need no change, since the numbers I expect are the ones they declare, and the new checks need no further include.

@@ -22,9 +22,17 @@
 namespace {
 
 // Layout facts beyond the build's own layout checks (checks/layout_checks.h,
-// which every user of these headers compiles): records and members the
-// effect does not touch, but whose place a host relies on all the same.
+// which every user of these headers compiles): records and members whose
+// place a host relies on, whether or not the effect touches them.
 static_assert(sizeof(PF_Pixel) == 4, "PF_Pixel size");
+// The channels of a pixel share one type, so its size stays the same when two of them trade places;
+// only the offsets show the order A, R, G, B.
+static_assert(offsetof(PF_Pixel, alpha) == 0 && offsetof(PF_Pixel, red) == 1, "PF_Pixel order");
+static_assert(offsetof(PF_Pixel, green) == 2 && offsetof(PF_Pixel, blue) == 3, "PF_Pixel order");
+static_assert(offsetof(PF_Pixel16, alpha) == 0 && offsetof(PF_Pixel16, red) == 2, "PF_Pixel16 order");
+static_assert(offsetof(PF_Pixel16, green) == 4 && offsetof(PF_Pixel16, blue) == 6, "PF_Pixel16 order");
+static_assert(offsetof(PF_PixelFloat, alpha) == 0 && offsetof(PF_PixelFloat, red) == 4, "PF_PixelFloat order");
+static_assert(offsetof(PF_PixelFloat, green) == 8 && offsetof(PF_PixelFloat, blue) == 12, "PF_PixelFloat order");
 // These records sit inside the ones below, so their sizes decide the offsets of what follows them.
 static_assert(sizeof(PF_SoundWorld) == 32, "PF_SoundWorld size");
 // Both records are 8-aligned, so an array of either has no padding between elements that the host
@@ -44,8 +52,37 @@
 // The suite's table is laid out differently from the ANSI table inside PF_UtilCallbacks, so the
 // same function sits at 120 here.
 static_assert(offsetof(PF_ANSICallbacksSuite1, sprintf) == 120, "PF_ANSICallbacksSuite1::sprintf");
+// The math entries share two signatures between them, so a call through a swapped entry compiles
+// and returns another function's result. Each entry is therefore pinned by name.
+static_assert(offsetof(PF_ANSICallbacksSuite1, atan) == 0, "PF_ANSICallbacksSuite1::atan");
+static_assert(offsetof(PF_ANSICallbacksSuite1, atan2) == 8, "PF_ANSICallbacksSuite1::atan2");
+static_assert(offsetof(PF_ANSICallbacksSuite1, ceil) == 16, "PF_ANSICallbacksSuite1::ceil");
+static_assert(offsetof(PF_ANSICallbacksSuite1, cos) == 24, "PF_ANSICallbacksSuite1::cos");
+static_assert(offsetof(PF_ANSICallbacksSuite1, exp) == 32, "PF_ANSICallbacksSuite1::exp");
+static_assert(offsetof(PF_ANSICallbacksSuite1, fabs) == 40, "PF_ANSICallbacksSuite1::fabs");
+static_assert(offsetof(PF_ANSICallbacksSuite1, floor) == 48, "PF_ANSICallbacksSuite1::floor");
+static_assert(offsetof(PF_ANSICallbacksSuite1, fmod) == 56, "PF_ANSICallbacksSuite1::fmod");
+static_assert(offsetof(PF_ANSICallbacksSuite1, hypot) == 64, "PF_ANSICallbacksSuite1::hypot");
+static_assert(offsetof(PF_ANSICallbacksSuite1, log) == 72, "PF_ANSICallbacksSuite1::log");
+static_assert(offsetof(PF_ANSICallbacksSuite1, log10) == 80, "PF_ANSICallbacksSuite1::log10");
+static_assert(offsetof(PF_ANSICallbacksSuite1, pow) == 88, "PF_ANSICallbacksSuite1::pow");
+static_assert(offsetof(PF_ANSICallbacksSuite1, sin) == 96, "PF_ANSICallbacksSuite1::sin");
+static_assert(offsetof(PF_ANSICallbacksSuite1, sqrt) == 104, "PF_ANSICallbacksSuite1::sqrt");
+static_assert(offsetof(PF_ANSICallbacksSuite1, tan) == 112, "PF_ANSICallbacksSuite1::tan");
+static_assert(offsetof(PF_ANSICallbacksSuite1, strcpy) == 128, "PF_ANSICallbacksSuite1::strcpy");
+static_assert(offsetof(PF_ANSICallbacksSuite1, asin) == 136, "PF_ANSICallbacksSuite1::asin");
+static_assert(offsetof(PF_ANSICallbacksSuite1, acos) == 144, "PF_ANSICallbacksSuite1::acos");
+static_assert(offsetof(PF_FloatSliderDef, value) == 0, "PF_FloatSliderDef::value");
+static_assert(offsetof(PF_FloatSliderDef, phase) == 8, "PF_FloatSliderDef::phase");
 static_assert(offsetof(PF_FloatSliderDef, value_desc) == 16, "PF_FloatSliderDef::value_desc");
+// Four floats in a row: exchanging two of the limits moves nothing else in the record.
+static_assert(offsetof(PF_FloatSliderDef, valid_min) == 48, "PF_FloatSliderDef::valid_min");
+static_assert(offsetof(PF_FloatSliderDef, valid_max) == 52, "PF_FloatSliderDef::valid_max");
+static_assert(offsetof(PF_FloatSliderDef, slider_min) == 56, "PF_FloatSliderDef::slider_min");
+static_assert(offsetof(PF_FloatSliderDef, slider_max) == 60, "PF_FloatSliderDef::slider_max");
 static_assert(offsetof(PF_FloatSliderDef, precision) == 68, "PF_FloatSliderDef::precision");
+static_assert(offsetof(PF_FloatSliderDef, display_flags) == 70, "PF_FloatSliderDef::display_flags");
+static_assert(offsetof(PF_FloatSliderDef, fs_flags) == 72, "PF_FloatSliderDef::fs_flags");
 static_assert(offsetof(PF_FloatSliderDef, useExponent) == 80, "PF_FloatSliderDef::useExponent");
 // The checkbox default follows a 4-byte member, so a wrong member type ahead of it would move it
 // and still compile.
@@ -53,24 +90,66 @@
 static_assert(offsetof(PF_LayerDef, platform_ref) == 64, "PF_LayerDef::platform_ref");
 static_assert(offsetof(PF_LayerDef, pix_aspect_ratio) == 88, "PF_LayerDef::pix_aspect_ratio");
 static_assert(offsetof(PF_LayerDef, origin_x) == 104, "PF_LayerDef::origin_x");
+static_assert(offsetof(PF_LayerDef, origin_y) == 108, "PF_LayerDef::origin_y");
+static_assert(offsetof(PF_LayerDef, world_flags) == 16, "PF_LayerDef::world_flags");
+// The two records nested in PF_LayerDef have members of equal width, so their sizes do not show
+// which edge, or which half of the ratio, comes first.
+static_assert(offsetof(PF_LRect, left) == 0 && offsetof(PF_LRect, top) == 4, "PF_LRect order");
+static_assert(offsetof(PF_LRect, right) == 8 && offsetof(PF_LRect, bottom) == 12, "PF_LRect order");
+static_assert(offsetof(PF_RationalScale, num) == 0 && offsetof(PF_RationalScale, den) == 4, "PF_RationalScale order");
 static_assert(offsetof(PF_ParamUtilsSuite3, PF_KeyIndexToTime) == 64, "PF_ParamUtilsSuite3::PF_KeyIndexToTime");
 static_assert(offsetof(PF_PixelFormatSuite1, ClearSupportedPixelFormats) == 8,
               "PF_PixelFormatSuite1::ClearSupportedPixelFormats");
+static_assert(offsetof(PF_PixelFormatSuite1, AddSupportedPixelFormat) == 0,
+              "PF_PixelFormatSuite1::AddSupportedPixelFormat");
+static_assert(offsetof(PF_PixelFormatSuite1, NewWorldOfPixelFormat) == 16,
+              "PF_PixelFormatSuite1::NewWorldOfPixelFormat");
+static_assert(offsetof(PF_PixelFormatSuite1, DisposeWorld) == 24, "PF_PixelFormatSuite1::DisposeWorld");
+// Black and white have the same signature, so only their places tell them apart.
+static_assert(offsetof(PF_PixelFormatSuite1, GetBlackForPixelFormat) == 40,
+              "PF_PixelFormatSuite1::GetBlackForPixelFormat");
+static_assert(offsetof(PF_PixelFormatSuite1, GetWhiteForPixelFormat) == 48,
+              "PF_PixelFormatSuite1::GetWhiteForPixelFormat");
 static_assert(offsetof(PF_PixelFormatSuite1, ConvertColorToPixelFormattedData) == 56,
               "PF_PixelFormatSuite1::ConvertColorToPixelFormattedData");
 
 // PF_Cmd_NUM_CMDS is one past the last command checked (33), so inserting or dropping any
-// enumerator before it changes this count.
+// enumerator before it changes this count. Two enumerators that trade places leave the count
+// alone, so every code, placeholders included, is also checked by name.
 TEST(HostConstants, CommandCodesFollowTheHostsOrder) {
   EXPECT_EQ(PF_Cmd_ABOUT, 0);
   EXPECT_EQ(PF_Cmd_GLOBAL_SETUP, 1);
+  EXPECT_EQ(PF_Cmd_UNUSED_0, 2);
   EXPECT_EQ(PF_Cmd_GLOBAL_SETDOWN, 3);
   EXPECT_EQ(PF_Cmd_PARAMS_SETUP, 4);
+  EXPECT_EQ(PF_Cmd_SEQUENCE_SETUP, 5);
+  EXPECT_EQ(PF_Cmd_SEQUENCE_RESETUP, 6);
+  EXPECT_EQ(PF_Cmd_SEQUENCE_FLATTEN, 7);
+  EXPECT_EQ(PF_Cmd_SEQUENCE_SETDOWN, 8);
+  EXPECT_EQ(PF_Cmd_DO_DIALOG, 9);
+  EXPECT_EQ(PF_Cmd_FRAME_SETUP, 10);
   EXPECT_EQ(PF_Cmd_RENDER, 11);
+  EXPECT_EQ(PF_Cmd_FRAME_SETDOWN, 12);
   EXPECT_EQ(PF_Cmd_USER_CHANGED_PARAM, 13);
   EXPECT_EQ(PF_Cmd_UPDATE_PARAMS_UI, 14);
+  EXPECT_EQ(PF_Cmd_EVENT, 15);
+  EXPECT_EQ(PF_Cmd_GET_EXTERNAL_DEPENDENCIES, 16);
+  EXPECT_EQ(PF_Cmd_COMPLETELY_GENERAL, 17);
+  EXPECT_EQ(PF_Cmd_QUERY_DYNAMIC_FLAGS, 18);
+  EXPECT_EQ(PF_Cmd_AUDIO_RENDER, 19);
+  EXPECT_EQ(PF_Cmd_AUDIO_SETUP, 20);
+  EXPECT_EQ(PF_Cmd_AUDIO_SETDOWN, 21);
+  EXPECT_EQ(PF_Cmd_ARBITRARY_CALLBACK, 22);
+  EXPECT_EQ(PF_Cmd_SMART_PRE_RENDER, 23);
   EXPECT_EQ(PF_Cmd_SMART_RENDER, 24);
+  EXPECT_EQ(PF_Cmd_RESERVED1, 25);
+  EXPECT_EQ(PF_Cmd_RESERVED2, 26);
+  EXPECT_EQ(PF_Cmd_RESERVED3, 27);
   EXPECT_EQ(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, 28);
+  EXPECT_EQ(PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, 29);
+  EXPECT_EQ(PF_Cmd_RESERVED4, 30);
+  EXPECT_EQ(PF_Cmd_SMART_RENDER_GPU, 31);
+  EXPECT_EQ(PF_Cmd_GPU_DEVICE_SETUP, 32);
   EXPECT_EQ(PF_Cmd_GPU_DEVICE_SETDOWN, 33);
   EXPECT_EQ(PF_Cmd_NUM_CMDS, 34);
 }
@@ -80,6 +159,8 @@
   EXPECT_EQ(PF_Err_OUT_OF_MEMORY, 4);
   EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, 512);
   EXPECT_EQ(PF_Err_INVALID_INDEX, 513);
+  EXPECT_EQ(PF_Err_UNRECOGNIZED_PARAM_TYPE, 514);
+  EXPECT_EQ(PF_Err_INVALID_CALLBACK, 515);
   EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, 516);
   EXPECT_EQ(PF_Interrupt_CANCEL, 517);
   EXPECT_EQ(PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, 518);
@@ -92,18 +173,35 @@
 }
 
 TEST(HostConstants, ParameterTypesAndFlags) {
+  EXPECT_EQ(PF_Param_RESERVED, -1);
   EXPECT_EQ(PF_Param_LAYER, 0);
+  EXPECT_EQ(PF_Param_SLIDER, 1);
+  EXPECT_EQ(PF_Param_FIX_SLIDER, 2);
+  EXPECT_EQ(PF_Param_ANGLE, 3);
   EXPECT_EQ(PF_Param_CHECKBOX, 4);
+  EXPECT_EQ(PF_Param_COLOR, 5);
+  EXPECT_EQ(PF_Param_POINT, 6);
+  EXPECT_EQ(PF_Param_POPUP, 7);
+  EXPECT_EQ(PF_Param_CUSTOM, 8);
+  EXPECT_EQ(PF_Param_NO_DATA, 9);
   EXPECT_EQ(PF_Param_FLOAT_SLIDER, 10);
+  EXPECT_EQ(PF_Param_ARBITRARY_DATA, 11);
+  EXPECT_EQ(PF_Param_PATH, 12);
   EXPECT_EQ(PF_Param_GROUP_START, 13);
   EXPECT_EQ(PF_Param_GROUP_END, 14);
+  EXPECT_EQ(PF_Param_BUTTON, 15);
+  EXPECT_EQ(PF_Param_RESERVED2, 16);
+  EXPECT_EQ(PF_Param_RESERVED3, 17);
   EXPECT_EQ(PF_Param_POINT_3D, 18);
   EXPECT_EQ(PF_ParamFlag_SUPERVISE, 0x40);
   EXPECT_EQ(PF_ParamFlag_COLLAPSE_TWIRLY, 0x20);
   EXPECT_EQ(PF_ChangeFlag_CHANGED_VALUE, 1);
   EXPECT_EQ(PF_PUI_INVISIBLE, 0x200);
   EXPECT_EQ(PF_Precision_INTEGER, 0);
+  EXPECT_EQ(PF_Precision_TENTHS, 1);
   EXPECT_EQ(PF_Precision_HUNDREDTHS, 2);
+  EXPECT_EQ(PF_Precision_THOUSANDTHS, 3);
+  EXPECT_EQ(PF_Precision_TEN_THOUSANDTHS, 4);
   EXPECT_EQ(PF_NewWorldFlag_CLEAR_PIXELS, 1);
   EXPECT_EQ(PF_NewWorldFlag_DEEP_PIXELS, 2);
   // EXPECT_FLOAT_EQ allows a few units in the last place, so the header may spell the literal in
@@ -113,8 +211,9 @@
 
 TEST(HostConstants, OutFlagsIncludingBitThirtyOne) {
   EXPECT_EQ(PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0x100);
-  // OR-ing the two flags pins both bits in one check but not which flag owns which bit.
-  EXPECT_EQ(PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER, 0x00420000);
+  // The two flags are compared one by one, because their OR would be the same if they were swapped.
+  EXPECT_EQ(PF_OutFlag_REFRESH_UI, 0x00020000);
+  EXPECT_EQ(PF_OutFlag_FORCE_RERENDER, 0x00400000);
   EXPECT_EQ(PF_OutFlag_DEEP_COLOR_AWARE, 0x02000000);
   EXPECT_EQ(PF_OutFlag_SEND_UPDATE_PARAMS_UI, 0x04000000);
   EXPECT_EQ(PF_OutFlag2_FLOAT_COLOR_AWARE, 0x1000);
@@ -134,8 +233,9 @@
   // The literal with the same letters packs them the other way round, so a header that spelled the
   // code as that literal would fail here.
   EXPECT_NE(static_cast<std::uint32_t>(PrPixelFormat_BGRA_4444_8u), static_cast<std::uint32_t>('bgra'));
-  // The effect-side BGRA32 constant must carry the same value as the host's format code, because
-  // the two are compared across the interface.
+  // Each effect-side constant must carry the same value as the host's format code of that order,
+  // because the two are compared across the interface.
+  EXPECT_EQ(PF_PixelFormat_ARGB32, static_cast<A_long>(PrPixelFormat_ARGB_4444_8u));
   EXPECT_EQ(PF_PixelFormat_BGRA32, static_cast<A_long>(PrPixelFormat_BGRA_4444_8u));
   EXPECT_STREQ(kPFPixelFormatSuite, "PF Pixel Format Suite");
   EXPECT_STREQ(kPFANSISuite, "PF ANSI Suite");
@@ -178,6 +278,18 @@
   EXPECT_EQ(PF_Version_BUILD(v), 300u);
 }
 
+// A comparison with the same stage constant on both sides holds whatever the constant's value is,
+// so the stages are compared with plain numbers here.
+TEST(VersionPacking, StagesCountUpFromDevelop) {
+  EXPECT_EQ(PF_Stage_DEVELOP, 0);
+  EXPECT_EQ(PF_Stage_ALPHA, 1);
+  EXPECT_EQ(PF_Stage_BETA, 2);
+  EXPECT_EQ(PF_Stage_RELEASE, 3);
+  // Version 1 is 0x80000; the stage starts at bit 9, so alpha adds 0x200 and beta 0x400.
+  EXPECT_EQ(PF_VERSION(1, 0, 0, PF_Stage_ALPHA, 0), 0x00080200u);
+  EXPECT_EQ(PF_VERSION(1, 0, 0, PF_Stage_BETA, 0), 0x00080400u);
+}
+
 // The registration packs its version without the host's headers; a later
 // version, stage or build must come out as the host packs it.
 TEST(VersionPacking, TheRegistrationPacksEveryFieldAsTheHostDoes) {
